The robustness suite follows each effect through one life only: prepared once, fed noise, then fed silence. Nothing here restarts an effect that is sounding, wakes one after the engine has slept past its tail, or prepares one again at another rate once it has played. Hosts do all three, and stale buffers or modulation would show up there first. Cover these cases for every member at every rate, including restarts at extreme settings, and check that restarting and sleeping allocate nothing. A tail that swells far beyond its input before it ends should fail as well.

The noise test builds a member through make, feeds it two seconds of noise in blocks of 1, 7, 128 and 4096 frames, and then feeds silence until a flagged block passes untouched. That is a good check of a fresh effect. It is also the only history the effect gets there: init is reached once, through make, and the effect is destroyed when its tail has ended.

The FX interface promises more than that. Its restart brings the effect back to where init leaves it, without allocating, so the audio thread may call it. Its skip moves free-running modulation on while the engine sleeps. Its init may be called again at any time off the audio thread, and it sizes and clears the buffers for the new rate. None of these promises is tested on an effect that already holds sound, and that is where a forgotten delay line, a stale index or an unreset fade would matter.

The silence loop also has a weakness of its own. For each block it asserts only that the samples are finite, and it looks at the level only to see whether the block is exactly zero. Suppose a tail block peaks at 1000 and the countdown later ends normally. The present loop accepts that, because 1000 is finite and a later block passes with the flag still set.

A limit for this already exists in loudest, which states how loud a member may get for input of a given peak. The noise has amplitude 0.5, so loudest gives 64 for most members, and 512 times 0.25, which is 128, for type 110. With that limit applied to every tail block, the peak of 1000 fails at once. I prefer this to the tighter 16 used on the noise itself, because the existing checks establish nothing about tail levels, and loudest is the file's own statement of what counts as a run-away.

The new cases need the same two phases as the noise test, namely noise that stays bounded and silence that runs out. Copying those loops into three more tests would leave four versions to keep in step. So I move them into noiseStaysBounded and silenceRunsOut and let the existing test call both. The seed, the block lengths, the 16.0 limit, the 1e-3 floor and the one-minute allowance all stay as they are.

The helpers use ASSERT_TRUE, and a fatal assertion in a free function returns only from that function. Today a non-finite sample ends the whole test, and I want to keep that. I therefore wrap a helper call in ASSERT_NO_FATAL_FAILURE wherever more steps follow it, which also reports the calling line. When a tail never ends, silenceRunsOut reaches ADD_FAILURE with the same message as before.

For restart I want two separate observations. First, after a quarter second of noise and a restart, silence must still reach an untouched block. Second, after more noise and another restart, the full noise check must hold with its limit of 16. Since restart is documented as a return to the state after init, a restarted member should meet the same bounds as a fresh one. I do not demand that the first silent block after a restart passes untouched: the interface says that the base ends the tail, but it is less clear how each override leaves the countdown.

I also considered comparing the samples of a restarted effect with those of a fresh one. That would be a sharper test, but some members probably use random sequences that need not begin again, and the interface does not promise identical output. Boundedness, audibility and a tail that ends are what the stated contract supports.

For sleep, the order matters. The engine calls skip only once the tail is over, so the test runs the silence out first and then skips 100 times, with 7 and 4096 frames in turn. That makes 205150 frames, a little over a second at 192000 Hz and more than 25 seconds at 8000 Hz. I keep to block-sized steps because the engine probably skips one block at a time, and a single enormous skip would test something nobody has promised.

After those skips, one more block of zeros flagged silent must come back as zeros with the flag still set. This follows from tailHasRunOut, which answers true for silent input while the countdown is negative, and skipping is only meant to move modulation. Then the full noise check runs from wherever the modulation has arrived, and a phase left out of range by skip would have its chance to show.

For a second init, I start at a distant rate and finish at the rate of the test case. When the case is 8000 Hz, the effect first lives at 192000 Hz, plays 48000 frames, and is then prepared for 8000 Hz. When the case is 44100 Hz, it starts at 8000 Hz with 2000 frames and has to grow. Ending at the case's own rate means that the final noise is exactly what the fresh effect receives in the existing test, so the same limits are justified.

The tempo has to change together with the rate, because setTempo takes quarter notes per sample. At 120 beats per minute that is 2 divided by the rate, and I set it before init just as make does. Without this, tempo-synchronised members would run on a step that belongs to the old rate, and the test would describe a host that does not exist.

The extreme-settings test is the other natural place for a restart, since the lines are fullest there. After its half second of noise it restarts the effect and plays an eighth of a second with the same seed, amplitude and settings. The limit is again loudest, so 128 at amplitude 1 and 512 at amplitude 4 for ordinary members. Using the same seed means that the restarted effect hears the opening of what it has just survived, which keeps the expectation fair.

The allocation test processes eight blocks while the counter is armed. I add a restart followed by a skip of 512 frames after the fourth block, so four more blocks with parameter changes run afterwards and a deferred allocation would be counted too. The extra noise and tails lengthen the suite, and I keep that modest by using only a quarter second where an effect merely needs to hold some sound.

@@ -2,7 +2,8 @@
 // its type number, prepared at any rate a host runs (8 to 192 kHz), fed noise in odd block
 // sizes, it stays finite and bounded, also at extreme and random settings and with input
 // four times full scale; fed silence flagged silent afterwards, it runs out its tail and
-// then leaves the buffer alone.
+// then leaves the buffer alone. The same holds when it is restarted in mid-sound, woken after
+// the engine slept, or prepared again at another rate.
 #include "AllocationCounter.h"
 #include "FxRig.h"
 
@@ -58,6 +59,53 @@
 // member's resonances at extreme settings, a run-away goes far beyond. Modulate L->R
 // multiplies one channel by the other's level, with up to 40 dB of drive.
 double loudest(const Member& m, double a) { return m.type == 110 ? 512.0 * a * a : 128.0 * a; }
+
+// A quarter second of noise, so that the member's lines and modulation hold something.
+void playNoise(FX& fx, float rate)
+{
+    Stereo s = noise(static_cast<size_t>(rate / 4.0f), 3, 0.5f);
+    run(fx, s);
+    ASSERT_TRUE(allFinite(s.data));
+}
+
+// Two seconds of noise, in blocks of 1, 7, 128 and 4096 frames in turn, into a member at its
+// default settings: it must sound and stay bounded.
+void noiseStaysBounded(FX& fx, const Member& m, float rate)
+{
+    const size_t total = static_cast<size_t>(2.0f * rate);
+    Stereo s = noise(total, 11u + static_cast<uint32_t>(m.type), 0.5f);
+    const int32_t blocks[] = {1, 7, 128, 4096};
+    size_t at = 0;
+    for (int32_t turn = 0; at < total; ++turn) {
+        const int32_t n = static_cast<int32_t>(std::min<size_t>(static_cast<size_t>(blocks[turn % 4]), total - at));
+        bool silent = false;
+        fx.process(s.data.data() + 2 * at, n, 0.0, &silent);
+        EXPECT_FALSE(silent);
+        at += static_cast<size_t>(n);
+    }
+    ASSERT_TRUE(allFinite(s.data)) << m.label;
+    EXPECT_LT(peak(s.data), 16.0) << m.label;
+    EXPECT_GT(rms(s.data, 0, s.data.size()), 1e-3) << m.label;
+}
+
+// Silence flagged silent, up to a minute, after noise of amplitude 0.5: the tail must stay
+// bounded and end with the buffer left untouched and the flag still set.
+void silenceRunsOut(FX& fx, const Member& m, float rate)
+{
+    const int32_t block = 4096;
+    std::vector<float> quiet(2 * block, 0.0f);
+    for (int32_t k = 0; k * block < 60.0f * rate; ++k) {
+        std::fill(quiet.begin(), quiet.end(), 0.0f);
+        bool silent = true;
+        fx.process(quiet.data(), block, 0.0, &silent);
+        ASSERT_TRUE(allFinite(quiet)) << m.label;
+        const double level = peak(quiet);
+        ASSERT_LT(level, loudest(m, 0.5)) << m.label << " swells in its tail";
+        if (silent && level == 0.0)
+            return;
+    }
+    ADD_FAILURE() << m.label << " never let a silent block pass";
+}
 
 class FamilyRobustness : public ::testing::TestWithParam<RobustCase> {};
 
@@ -97,41 +145,61 @@
     auto fx = make(c.member.type, c.rate, {}, &link);
     ASSERT_NE(fx, nullptr);
 
-    // Two seconds of noise, in blocks of 1, 7, 128 and 4096 frames in turn.
-    const size_t total = static_cast<size_t>(2.0f * c.rate);
-    Stereo s = noise(total, 11u + static_cast<uint32_t>(c.member.type), 0.5f);
-    const int32_t blocks[] = {1, 7, 128, 4096};
-    size_t at = 0;
-    for (int32_t turn = 0; at < total; ++turn) {
-        const int32_t n = static_cast<int32_t>(std::min<size_t>(static_cast<size_t>(blocks[turn % 4]), total - at));
-        bool silent = false;
-        fx->process(s.data.data() + 2 * at, n, 0.0, &silent);
-        EXPECT_FALSE(silent);
-        at += static_cast<size_t>(n);
-    }
-    ASSERT_TRUE(allFinite(s.data)) << c.member.label;
-    EXPECT_LT(peak(s.data), 16.0) << c.member.label;
-    EXPECT_GT(rms(s.data, 0, s.data.size()), 1e-3) << c.member.label;
-
-    // Then silence flagged silent, up to a minute: the tail must end with the buffer left
-    // untouched and the flag still set.
-    const int32_t block = 4096;
-    std::vector<float> quiet(2 * block, 0.0f);
-    bool ranOut = false;
-    for (int32_t k = 0; k * block < 60.0f * c.rate; ++k) {
-        std::fill(quiet.begin(), quiet.end(), 0.0f);
-        bool silent = true;
-        fx->process(quiet.data(), block, 0.0, &silent);
-        ASSERT_TRUE(allFinite(quiet));
-        if (silent) {
-            const double level = peak(quiet);
-            if (level == 0.0) {
-                ranOut = true;
-                break;
-            }
-        }
-    }
-    EXPECT_TRUE(ranOut) << c.member.label << " never let a silent block pass";
+    ASSERT_NO_FATAL_FAILURE(noiseStaysBounded(*fx, c.member, c.rate));
+
+    silenceRunsOut(*fx, c.member, c.rate);
+}
+
+TEST_P(FamilyRobustness, RestartedInMidSoundItFallsSilentAndSoundsAgain)
+{
+    const RobustCase c = GetParam();
+    Link link;
+    link.values[0] = 3.4657f;
+    auto fx = make(c.member.type, c.rate, {}, &link);
+    ASSERT_NE(fx, nullptr);
+    ASSERT_NO_FATAL_FAILURE(playNoise(*fx, c.rate));
+    fx->restart();
+    ASSERT_NO_FATAL_FAILURE(silenceRunsOut(*fx, c.member, c.rate));
+    ASSERT_NO_FATAL_FAILURE(playNoise(*fx, c.rate));
+    fx->restart();
+    noiseStaysBounded(*fx, c.member, c.rate);
+}
+
+TEST_P(FamilyRobustness, SkippedSilenceKeepsTheTailOverAndTheNextSoundBounded)
+{
+    const RobustCase c = GetParam();
+    Link link;
+    link.values[0] = 3.4657f;
+    auto fx = make(c.member.type, c.rate, {}, &link);
+    ASSERT_NE(fx, nullptr);
+    ASSERT_NO_FATAL_FAILURE(playNoise(*fx, c.rate));
+    ASSERT_NO_FATAL_FAILURE(silenceRunsOut(*fx, c.member, c.rate));
+    // The engine sleeps once the tail is over, and only tells the member how long.
+    for (int32_t k = 0; k < 100; ++k)
+        fx->skip(k % 2 ? 4096 : 7);
+    Stereo quiet(512);
+    bool silent = true;
+    fx->process(quiet.data.data(), 512, 0.0, &silent);
+    EXPECT_TRUE(silent) << c.member.label;
+    EXPECT_EQ(peak(quiet.data), 0.0) << c.member.label;
+    noiseStaysBounded(*fx, c.member, c.rate);
+}
+
+TEST_P(FamilyRobustness, PreparedAgainAtAnotherRateItStaysBoundedAndRunsOut)
+{
+    const RobustCase c = GetParam();
+    Link link;
+    link.values[0] = 3.4657f;
+    // From the far end of the range, so that the buffers shrink or grow a good deal.
+    const float before = c.rate < 44100.0f ? 192000.0f : 8000.0f;
+    auto fx = make(c.member.type, before, {}, &link);
+    ASSERT_NE(fx, nullptr);
+    ASSERT_NO_FATAL_FAILURE(playNoise(*fx, before));
+    fx->setTempo(120.0f, 120.0f / 60.0f / c.rate);
+    fx->init(c.rate);
+    EXPECT_EQ(fx->sampleRate, c.rate);
+    ASSERT_NO_FATAL_FAILURE(noiseStaysBounded(*fx, c.member, c.rate));
+    silenceRunsOut(*fx, c.member, c.rate);
 }
 
 TEST_P(FamilyRobustness, SurvivesAZeroTempoExtremeSettingsAndLoudInput)
@@ -164,6 +232,13 @@
             ASSERT_TRUE(allFinite(s.data)) << c.member.label << " row " << row << " at " << amplitude;
             EXPECT_LT(peak(s.data), loudest(c.member, amplitude))
                 << c.member.label << " row " << row << " at " << amplitude;
+            // Restarted with its lines full, it keeps to the same bound.
+            fx->restart();
+            Stereo again = noise(static_cast<size_t>(c.rate / 8.0f), 5, amplitude);
+            run(*fx, again, 500);
+            ASSERT_TRUE(allFinite(again.data)) << c.member.label << " restarted, row " << row << " at " << amplitude;
+            EXPECT_LT(peak(again.data), loudest(c.member, amplitude))
+                << c.member.label << " restarted, row " << row << " at " << amplitude;
         }
     }
 }
@@ -187,6 +262,11 @@
         link.values[0] = block % 2 ? -10.0f : 3.0f;
         bool silent = block % 3 == 2;
         fx->process(s.data.data() + 2 * 512 * block, 512, 0.0, &silent);
+        // The audio thread may also restart a member, and skips the frames it sleeps through.
+        if (block == 3) {
+            fx->restart();
+            fx->skip(512);
+        }
     }
     alloccount::counting = false;
     EXPECT_EQ(alloccount::allocations.load(), 0) << c.member.label;
